When option v finds that a copy does not verify, the destination can be left in a wrong state.

- An old read-only copy that survives because the new one was discarded stays without its write protection.
- A split part whose data was discarded leaves its header on the disc, and the part is not marked as failed.
- If a file cannot be opened for the verification, the entry ends there: the unverified copy stays, and the line does not say what became of it.

After a failed verification, a surviving old copy should be protected again, a bad new copy or split part should be removed, and the line should report the outcome.

I start from the three ways a verification can end badly in `copy_file`. The early one runs before the new copy replaces the old one, and a failure there sets `discarded`, because `early_verify` is above 0. The late one compares the files after the copy is in place, and a failure there shows as a non-zero `call.lastresult`. The third is a failure to open one of the files, which can come from either comparison and has its own branch in the message code.

The discarded branch only prints a text and returns. That is too little when the old copy was read-only. The branch for a failed `filecpy` already puts the bit back when `unprotected` is set and the old copy is still there, with `(e->copy_attr | kAttrReadOnly) & 0x27`. So by the time `filecpy` has returned, the bit is already off on the disc. A discarded copy leaves the same old file standing, but nothing puts its protection back.

Take an old copy with attributes 0x21, archive and read-only, whose protection was taken off for the update, so that it is 0x20 on the disc and in `e->copy_attr`. Suppose the early comparison returns `kDiffer`. The present lines print " - copy not corrupted" and return, and the file stays at 0x20. With the new lines the same text appears, but `protect_old_copy` first sets 0x20 | 0x01, so the file is back at 0x21.

A split part has a different problem. Its bytes go to a data part file, while `e->dst_path` is the header, and `write_split_header` does its work before the data is copied. If the data is then discarded, the header remains and promises bytes that the disc does not hold. The comment in the failed copy branch says that this must not happen, and that branch sets `part_failed` and deletes both files. The discarded branch does neither, and with `copyexists` set it even claims that the copy is not corrupted. This can really occur, since every directory drive, removable ones included, writes a replacement beside the old file instead of rewriting in place.

The open failure returns straight after its message. For a late result of `kCopySide | kOpenFail` on `c:\bak\x.txt`, the line ends with "Unable to open c:\bak\x.txt " and the copy stays, although nobody has verified it. It probably carries the source's date by then, so the next run would take it for current. With the new lines the branch falls through to the common ending, which deletes the copy, and the line reads "Unable to open c:\bak\x.txt - copy deleted". I drop the trailing space from the format because each of the endings begins with its own space.

Deleting after an open failure deserves a second thought, because the source may be the file that did not open. I still want it. A read error during the late comparison already deletes the copy, whichever side it was on, and the early comparison discards the new copy for any non-zero result. Keeping a copy only in this one case would let an unverified file pass for a verified one.

I could patch each branch separately, with one more `dos_setattr` and another pair of deletions. That would make two copies of the protection rule and three of the split rule, and the gaps here come from exactly such rules being written out in one branch and forgotten in the next. So I put each rule in a small helper that the failed copy branch uses as well, and give failed verifications one ending, `end_failed_verify`. One condition is enough to reach it: `discarded` means that `call.lastresult` holds a non-zero `early_verify`, and `changed` is false whenever `discarded` is true.

The message for a split part needs care. `delete_copy` returns the result of its last deletion, which is the data part file. After a discard that file may not exist at all, so the result would be an error although the cleanup is complete. `drop_split_part` therefore asks `dos_getattr` whether either file still stands, and " - copy deleted" appears only when both are gone. This also stops the late case from claiming a deletion when the header could not be removed. An older data part file of the same name goes too, which is right, because the header now describes the new part.

Ordinary cases keep their texts: a discarded new file still ends with " - copy deleted", a discarded replacement with " - copy not corrupted", and a late mismatch still deletes the copy. The failed copy branch also behaves as before, because the path it protects outside a split is the destination itself. The comment above `discarded` says that an old copy stands as it was, which is not true of its attributes at that point, so I reword it.

Tests should pin down the state of the disc as well as the text. One makes the early comparison fail over a read-only copy and checks that the old data and the read-only bit are both there. Another does the same for a split part on a directory drive and expects no header, no data part file and `part_failed` set. A third needs a file that cannot be opened for the late comparison, and checks that the copy is gone and that the line ends with " - copy deleted".

@@ -174,6 +174,39 @@
   }
 }
 
+// Puts back the write protection that was taken off an old copy for an
+// update that did not replace it.
+void protect_old_copy(const EntryState& e) {
+  dos_setattr(e.dst_path.c_str(), (e.copy_attr | kAttrReadOnly) & 0x27);
+}
+
+// A part that is not whole must not stand on the disc with a header that
+// promises it: both go, and a later disc takes the part up. Returns whether
+// neither file is left; a data part file that was never put in place counts
+// as gone.
+bool drop_split_part(UpdateRun& run, EntryState* e, const char* part_path) {
+  e->part_failed = true;
+  delete_copy(run, e->dst_path.c_str(), part_path);
+  return dos_getattr(e->dst_path.c_str()) < 0 && dos_getattr(part_path) < 0;
+}
+
+// The end of an entry whose copy failed its verification, with the words
+// that say what became of the copy. discarded: the new copy never replaced
+// the old one; unprotected: the old copy's read-only bit was cleared.
+void end_failed_verify(UpdateRun& run, EntryState* e, const char* copy_path, bool discarded,
+                       bool unprotected) {
+  if (e->tosplit != 0) {
+    if (drop_split_part(run, e, copy_path)) out_puts(" - copy deleted");
+    return;
+  }
+  if (discarded) {
+    if (unprotected) protect_old_copy(*e);
+    out_puts(e->copyexists ? " - copy not corrupted" : " - copy deleted");
+    return;
+  }
+  if (delete_copy(run, e->dst_path.c_str(), copy_path) == 0) out_puts(" - copy deleted");
+}
+
 ActionResult copy_file(UpdateRun& run, UpdateCall& call, EntryState* e) {
   const OptCount& opt = call.optcount;
   FileOpsContext context;
@@ -254,21 +287,17 @@
   if (result != 0) {
     report_failed_copy(run, e, result);
     if (e->tosplit != 0) {
-      // A part that is not whole must not stand on the disc with a header
-      // that promises it: both go, and a later disc takes the part up.
-      e->part_failed = true;
-      delete_copy(run, e->dst_path.c_str(), copy_path);
+      drop_split_part(run, e, copy_path);
       return ActionResult::kDone;
     }
     // A copy that the failure left in place is the old one: it keeps its
     // write protection.
-    if (unprotected && !(result & kCopyDeleted)) {
-      dos_setattr(copy_path, (e->copy_attr | kAttrReadOnly) & 0x27);
-    }
+    if (unprotected && !(result & kCopyDeleted)) protect_old_copy(*e);
     return ActionResult::kDone;
   }
   // A copy that failed its early verification was discarded: an old copy
-  // stands as it was.
+  // keeps its data, but its write protection may still be off, and a split
+  // part's header is written already (end_failed_verify sees to both).
   const bool discarded = early_verify > 0;
   if (!discarded) {
     note_copy_written(&run.space, e->lfromcluster, e->copyexists ? e->ltocluster : 0);
@@ -314,8 +343,7 @@
         if (vr & kDiffer) {
           out_puts("copy not same");
         } else if (vr & kOpenFail) {
-          out_printf("Unable to open %s ", failed_path(*e, vr).c_str());
-          return ActionResult::kDone;
+          out_printf("Unable to open %s", failed_path(*e, vr).c_str());
         } else {
           out_puts("Error in ");
           if (vr & kReadFail) out_puts("reading ");
@@ -324,13 +352,8 @@
         }
       }
     }
-    if (discarded) {
-      out_puts(e->copyexists ? " - copy not corrupted" : " - copy deleted");
-      return ActionResult::kDone;
-    }
     if (call.lastresult != 0 && !changed) {
-      if (delete_copy(run, e->dst_path.c_str(), copy_path) == 0) out_puts(" - copy deleted");
-      if (e->tosplit != 0) e->part_failed = true;
+      end_failed_verify(run, e, copy_path, discarded, unprotected);
       return ActionResult::kDone;
     }
   }
